When a support report cannot be written to the chosen file, the user gets a warning box and the save ends there. The diagnosis made for the report is thrown away, so trying another folder means starting over and waiting for the checks again.

After a failed write, keep the finished report and ask again where to save it, suggesting a different folder under the same file name. Cancelling ends the save as a failure, as today. Picking the refused file again gets one more try, then the save ends without a second warning. `reportSaved` still comes once per save, naming the last file tried.

`saveReport` asks for a path, runs checks of its own and, in the callback of `runChecks`, fills a `SupportFacts` and passes it to `writeSupportReport`. If the returned text is not empty, the callback shows it in a warning box and emits `reportSaved(path, problem)`. Then `facts` goes out of scope. Everything needed for a second attempt exists at that moment, and the failure branch discards it.

The cost falls on the user at a bad time. Somebody who saves a support report often has an instrument that does not answer, and an exchange on the device link waits up to 6000 ms for a reply. A missing folder, a read-only folder or a full USB stick is a problem of the destination alone, yet today the user has to choose the menu entry again and sit through the same checks. The second report also describes a later moment than the one the user wanted to capture.

The remedy is to stay in the callback while the write fails: show the warning, call `chooseFile_` again, and write the same `facts` to the answer. I put this in a loop because the second place may be refused as well, for another reason, and that reason deserves its own box. The checks stay outside the loop, so they run once however many files are tried.

One alternative is to test the folder before the checks start. That would catch a missing folder early, but it cannot foresee a disk that fills up or a stick that is pulled while the checks run, and it would duplicate a decision that `writeSupportReport` already makes reliably. Another is to write silently to some fallback folder. I reject that because the user would end up with a file in a place they never agreed to, and this report is something they are meant to read before sending.

The new question needs a sensible suggestion. Offering the refused path again invites the same failure, so `reportFileElsewhere` takes the folder of the usual suggestion, then the home folder, then the temporary folder, and uses the first one that is not the refused folder. It compares `QDir` objects rather than strings, so two spellings of one existing folder count as the same. It does not test whether the folder is writable: for a directory that answer is not equally dependable on every platform, and a wrong suggestion only leads to another warning and another question.

The file name is kept from the refused path, and this matters for more than convenience. The format follows the extension, so falling back to the default `.txt` name would turn a JSON report into text without saying so. For the same reason the extension has to be examined for each file tried, not once before the loop. I move that test into `writeReportFile`, next to the call it serves, so a user who switches from `.txt` to `.json` on the second question gets JSON.

Take `/media/stick/report.JSON`, where the stick has been removed, and a usual suggestion in `/home/user/Documents`. Under the present lines `json` is true, the write returns a reason, the box shows it, and `reportSaved` carries the stick's path with that reason. Under the new lines the same box appears first, and then the chooser opens with `/home/user/Documents/report.JSON`. If the user accepts and that write succeeds, the information box names the new file, the content is JSON, and `reportSaved` is emitted once with the new path and an empty problem.

Now take `/home/user/Documents/a.txt` refused while Documents is the usual folder. The first candidate equals the refused folder, so the suggestion becomes `/home/user/a.txt`. If the user cancels, `file` and `problem` still describe the refused attempt, and the signal carries exactly what it carries today. This differs from cancelling the first question, where no checks run and no signal is emitted, so the comment there should make the distinction.

The loop must also end when the answer does not change. The chooser can be replaced through `setFileChooser`, and one that always returns the same unwritable path would otherwise keep the callback spinning forever. Refusing an identical answer outright would be wrong, though, because a user may have plugged the stick back in and deliberately picked the same file. So the same file gets one more write, and the loop ends after it whatever the result.

If that extra write fails too, I show no second box. The warning about this file has just been read, and the signal still reports the failure. The drawback is that the user has to conclude from the missing information box that the retry did not work. I accept that for this narrow case, since it also keeps a fixed chooser at one warning and one signal, as now.

I leave the warning text exactly as `writeSupportReport` returns it. The core provides the patterns of its write failures for the windows to translate, so adding a hint to the end would probably stop a composed text from matching its pattern. The chooser opening straight after the box makes the next step clear enough without extra words. The callback already blocks in a modal box, so opening the save dialog from the same spot is no new kind of wait.

Tests should use a chooser that returns an unwritable path first and a good one second, and check for one warning, one information box, a single `reportSaved` with the second path, and one run of the checks. A second case should cancel the repeated question and expect the first path with its problem. A third should return the same bad path every time and expect the save to finish with one warning. It is also worth checking that the repeated suggestion keeps the file name and leaves the refused folder.

@@ -1,11 +1,13 @@
 // The diagnosis as a device job and the support report written from it. The window program's
 // report names the trace it writes now (else the one last noted), Qt as loaded, and its own
-// settings; everything else is gathered as mq418 report gathers it.
+// settings; everything else is gathered as mq418 report gathers it. A report that cannot be
+// written is kept while the user is asked for another place.
 #include "mainwindow/SupportTools.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <memory>
@@ -20,6 +22,33 @@
 #include "texts/Messages.h"
 
 namespace mq {
+
+namespace {
+
+// Writes the report to `path`. Returns why it could not be written, or an empty text when it was.
+// The format follows the chosen extension in any case: "report.JSON" is written as JSON, and any
+// other name as text.
+QString writeReportFile(const QString& path, const SupportFacts& facts) {
+    const bool json = path.endsWith(".json", Qt::CaseInsensitive);
+    return QString::fromStdString(writeSupportReport(path.toStdString(), facts, json));
+}
+
+// What to suggest after the write to `refused` failed: the same file name, so that the format
+// stays the chosen one, in the first of these folders that is not the refused one: the folder of
+// the usual suggestion, the home folder, the temporary folder.
+QString reportFileElsewhere(const QString& refused, const QString& suggested) {
+    const QFileInfo file(refused);
+    const QDir refusedFolder = file.absoluteDir();
+    for (const QString& folder :
+         {QFileInfo(suggested).absolutePath(), QDir::homePath(), QDir::tempPath()}) {
+        if (QDir(folder) != refusedFolder) {
+            return QDir(folder).filePath(file.fileName());
+        }
+    }
+    return suggested;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so these tools are deleted with it. The default chooser is a
 // save dialog owned by that window. setFileChooser replaces it.
@@ -94,36 +123,50 @@
 }
 
 void SupportTools::saveReport() {
-    // An empty path means the user cancelled: no checks run and no signal is emitted.
+    // An empty path here means the user cancelled before anything was done: no checks run and no
+    // signal is emitted. Cancelling after a failed write is reported as that failure, below.
     const QString path = chooseFile_(suggestedReportFile());
     if (path.isEmpty()) {
         return;
     }
-    // The report always runs checks of its own rather than reusing the dialog's last result.
+    // The report always runs checks of its own rather than reusing the dialog's last result. They
+    // run once, however many places are tried for the file.
     runChecks([this, path](const Diagnosis& diagnosis) {
         const std::string programFolder = context_.state.programFolder;
         SupportFacts facts = gatherSupportFacts("mq418-updater", programFolder, std::string());
         facts.versions.push_back({"Qt", qVersion()});
         facts.diagnosisText = diagnosisText(diagnosis);
         facts.diagnosisJson = diagnosisJson(diagnosis);
-        // The format follows the chosen extension in any case: "report.JSON" is written as JSON,
-        // and any other name as text.
-        const bool json = path.endsWith(".json", Qt::CaseInsensitive);
-        // An empty returned text means the write succeeded.
-        const QString problem =
-            QString::fromStdString(writeSupportReport(path.toStdString(), facts, json));
+        // The facts outlive a failed write, so another place gets the same report.
+        QString file = path;
+        QString problem = writeReportFile(file, facts);
+        while (!problem.isEmpty()) {
+            context_.messages.show(MessageIcon::Warning, Messages::kWarning, problem.toStdString());
+            const QString next = chooseFile_(reportFileElsewhere(file, suggestedReportFile()));
+            if (next.isEmpty()) {
+                break;
+            }
+            // The refused file chosen again gets one more try (the user may have mended the
+            // cause). That try is the last, so a chooser with one fixed answer ends too, and its
+            // failure shows no second box: the user has just read the warning for this file.
+            const bool sameFile = next == file;
+            file = next;
+            problem = writeReportFile(file, facts);
+            if (sameFile) {
+                break;
+            }
+        }
         if (problem.isEmpty()) {
             context_.messages.show(
                 MessageIcon::Information, tr("Support report").toStdString(),
                 tr("The support report is in %1. Attach it to your message to support; it is "
                    "plain text, so you can read first what it holds.")
-                    .arg(path)
+                    .arg(file)
                     .toStdString());
-        } else {
-            context_.messages.show(MessageIcon::Warning, Messages::kWarning, problem.toStdString());
         }
-        // This is emitted on success and on failure, after the message has been shown.
-        emit reportSaved(path, problem);
+        // This is emitted once, on success and on failure, after the messages have been shown. It
+        // names the last file tried and, where that one failed, why.
+        emit reportSaved(file, problem);
     });
 }
 
